The test that compares flips inside a cut part with the full model makes a single cut of 25 variables, in two-byte lanes, from a model whose weights probably share no factor. A Cutter is meant to be used again and again, and lanes can be one, two, four or eight bytes wide, so most of that ground is unchecked. Please cover repeated cuts of different sizes with one cutter into one Part, each lane width, and weights with a common factor. A small case readable by hand should also show how a part's surroundings enter its linear terms.

The present test makes its comparison once. It builds random_sparse(60, 150, 9, 2), takes the whole model with std::int16_t weights, chooses 25 variables, cuts them into a fresh Part and compares one change of energy with energy_of on the full model. The comparison itself is the right one, because the sweeps depend on a part costing exactly what the model costs. What is thin is the set of situations in which it is made.

The first gap is reuse. Cutter keeps working memory, namely the place of each variable in a part, with -1 for those outside. If a cut left some of these places behind, the next cut would treat an outside variable as an inside one. A test that calls cut once on a new cutter cannot notice that, and neither can it notice a Part that keeps couplings from the cut before.

The second gap is the width. narrowing_of can answer 1, 2, 4 or 8 bytes, yet the energy comparison runs with std::int16_t alone. The folding of outside couplings into a linear term is arithmetic on the lane type, so it deserves a check in the other three types as well.

The third gap is the unit. The comparison multiplies the part's change by narrowing.unit, but with a couple of hundred random weights from -9 to 9 the greatest common divisor is almost certainly 1. The factor is then there without doing anything, and a part whose weights were divided wrongly could go unnoticed.

I turn the body of the test into a template function, expect_flips_to_cost_the_same, that takes the model and is parameterised by the lane type. Copying the test three more times would repeat the part_energy lambda each time, and a typed test suite would need a traits class to pair each type with a model. A function template called from ordinary TESTs is shorter and leaves the lambda where it is, since it only refers to part and variables, which are still declared ahead of it.

Inside the function, one cutter, one variables vector and one Part serve four cuts of 25, 60, 10 and 40 variables. The order matters. The cut of 60 takes in the whole model, so every place is used, and the cut of 10 right after it is where leftovers would do most harm. The cut of 40 then grows the Part again. Each round draws new bits for before and change, so the surroundings differ from round to round too.

The old check survives unchanged as the first round. The generator still starts from 1, the first size is still 25, and the seeds for before and change are still 1 and 2, because seed is incremented ahead of each use. The original test keeps its name and its model and calls the function with std::int16_t, so it compares the same energies as today and then three more pairs.

The function needs two guards. ASSERT_LE on narrowing.bytes stops a caller from pairing a model with a type too narrow for it, where any mismatch would be the test's own fault. It is not an equality, because the original model may well fit one byte and is deliberately kept in two. ASSERT_EQ on part.size() comes before the energies, because the lambda indexes variables by the part's positions, and a Part that is too long would read past the end of that vector.

For the widths I choose models whose fields cannot outgrow the intended lane. A field is at most the range of the weights times one more than the number of couplings. With 40 couplings and a range of 3 that is 123, which fits one byte. With 150 couplings, a range of 200 gives at most 30200 for two bytes, and a range of 1000000 gives at most 151 million for four. A range of 2^40 goes beyond four bytes but stays far below the limit of 64 bits, so no rounding enters. The test also states the expected width of each model, so that it says so if one of them ever stops exercising its lane type.

For the common factor I use torus(6, 10, 1), which has the 60 variables that the largest cut needs. Its couplings are 2 or -2, and each linear term is the negated sum of four edges of 1 or -1, hence even, so the unit is 2. Suppose flips change the model's energy by -8. The part must then report -4, and only the product with the unit matches. In a model with unit 1 the same product proves nothing about the division.

Random models say that something is wrong but not what, so I also want a case that can be worked out on paper. Take a chain with linear terms 1, 2 and 3, a coupling of 4 between variables 0 and 1, and one of 5 between 1 and 2. Cutting variable 1 alone has to give a linear term of 2 when all bits are 0, 6 when variable 0 is set, and 11 when variables 0 and 2 are both set. With only variable 1 itself set, the answer is 2 again, because a part's own bits are not surroundings. Today's test depends on this folding, but no check states it in numbers.

When a comparison fails inside a shared function, the line number no longer tells which round or type was at fault. I therefore attach the number of variables and the bytes of the lane to the message. The comment about narrowed units moves along with the comparison it explains, and the summary at the top of the file should mention the repeated cuts and the widths, as it speaks of a single Part now.

One thing remains to be confirmed by building: whole_of and Cutter are only declared in the header, so the four-byte and eight-byte versions of Cutter have to be instantiated in the library. They probably are, since narrowing_of hands out those widths for the sweeps to use.

@@ -2,8 +2,8 @@
  * Checks how a model is narrowed before sweeping: the common factor divided out of all weights,
  * the lane width in bytes chosen so that every field fits, and rounding only when 64 bits would
  * overflow. Cutter then picks connected regions of a requested size, jumping to another component
- * when one runs out. It also cuts a Part whose energy changes, times the unit, equal those of the
- * full model.
+ * when one runs out. It also cuts Parts, several in a row and at each lane width, whose energy
+ * changes, times the unit, equal those of the full model.
  */
 #include "toolkit/companion/narrowing.hpp"
 
@@ -93,20 +93,35 @@
     EXPECT_EQ(std::set<std::int32_t>(variables.begin(), variables.end()).size(), 7U);
 }
 
-TEST(NARROWING_TEST, flips_inside_a_part_cost_what_they_cost_in_the_model) {
-    const SparseQubo qubo = random_sparse(60, 150, 9, 2);
+TEST(NARROWING_TEST, a_part_takes_in_how_its_surroundings_stand) {
+    const SparseQubo chain = sparse_qubo({1, 2, 3}, {{0, 1, 4}, {1, 2, 5}});
+    const auto whole = whole_of<std::int8_t>(chain, narrowing_of(chain));
+    Cutter<std::int8_t> cutter(whole);
+    Part<std::int8_t> part;
+    // The linear term of the middle variable, cut out alone.
+    const auto linear = [&](const Bits& bits) {
+        cutter.cut({1}, bits, part);
+        return static_cast<int>(part.linear.at(0));
+    };
+    EXPECT_EQ(linear({0, 0, 0}), 2);
+    EXPECT_EQ(linear({1, 0, 0}), 6);
+    EXPECT_EQ(linear({1, 0, 1}), 11);
+    EXPECT_EQ(linear({0, 1, 0}), 2);  // its own bit is not part of the surroundings
+}
+
+/**
+ * Cuts parts of several sizes out of a model of at least 60 variables, all with one cutter and
+ * into one Part, and flips variables inside each. T is at least as wide as the model's lanes.
+ */
+template <class T>
+void expect_flips_to_cost_the_same(const SparseQubo& qubo) {
     const Narrowing narrowing = narrowing_of(qubo);
-    const auto whole = whole_of<std::int16_t>(qubo, narrowing);
-    Cutter<std::int16_t> cutter(whole);
+    ASSERT_LE(narrowing.bytes, static_cast<int>(sizeof(T)));
+    const auto whole = whole_of<T>(qubo, narrowing);
+    Cutter<T> cutter(whole);
     std::mt19937_64 random(1);
     std::vector<std::int32_t> variables;
-    Part<std::int16_t> part;
-    const Bits before = random_bits(60, 1);
-    cutter.choose(25, random, variables);
-    cutter.cut(variables, before, part);
-    const Bits change = random_bits(60, 2);
-    Bits after = before;
-    Wide expected = 0;
+    Part<T> part;
     // Counts each set variable's linear term, and each internal coupling once, from the later
     // local index p to an earlier q. neighbours hold local indexes, mapped through variables to
     // model bits.
@@ -123,13 +138,52 @@
         }
         return energy;
     };
-    for (const std::int32_t i : variables)
-        after[static_cast<std::size_t>(i)] = change[static_cast<std::size_t>(i)];
-    expected = energy_of(qubo, after) - energy_of(qubo, before);
-    // Part energies are in narrowed units, hence the product with unit. For the match to hold,
-    // couplings to variables outside the part, fixed at before, must already be folded into its
-    // linear terms.
-    EXPECT_EQ((part_energy(after) - part_energy(before)) * narrowing.unit, expected);
+    unsigned seed = 0;
+    // The sizes grow, shrink and grow again, so anything that the cutter or the Part kept of an
+    // earlier cut would show.
+    for (const std::size_t size : {25U, 60U, 10U, 40U}) {
+        const Bits before = random_bits(qubo.size(), ++seed);
+        const Bits change = random_bits(qubo.size(), ++seed);
+        cutter.choose(size, random, variables);
+        cutter.cut(variables, before, part);
+        ASSERT_EQ(part.size(), size);
+        Bits after = before;
+        for (const std::int32_t i : variables)
+            after[static_cast<std::size_t>(i)] = change[static_cast<std::size_t>(i)];
+        const Wide expected = energy_of(qubo, after) - energy_of(qubo, before);
+        // Part energies are in narrowed units, hence the product with unit. For the match to hold,
+        // couplings to variables outside the part, fixed at before, must already be folded into
+        // its linear terms.
+        EXPECT_EQ((part_energy(after) - part_energy(before)) * narrowing.unit, expected)
+            << size << " variables in lanes of " << sizeof(T) << " bytes";
+    }
+}
+
+TEST(NARROWING_TEST, flips_inside_a_part_cost_what_they_cost_in_the_model) {
+    expect_flips_to_cost_the_same<std::int16_t>(random_sparse(60, 150, 9, 2));
+}
+
+TEST(NARROWING_TEST, flips_inside_a_part_cost_the_same_at_each_width) {
+    // A field is at most the range of the weights times one more than the number of couplings: 123,
+    // 30200 and 151 million for the first three models.
+    const SparseQubo one = random_sparse(60, 40, 3, 3);
+    EXPECT_EQ(narrowing_of(one).bytes, 1);
+    expect_flips_to_cost_the_same<std::int8_t>(one);
+    const SparseQubo two = random_sparse(60, 150, 200, 4);
+    EXPECT_EQ(narrowing_of(two).bytes, 2);
+    expect_flips_to_cost_the_same<std::int16_t>(two);
+    const SparseQubo four = random_sparse(60, 150, 1000000, 5);
+    EXPECT_EQ(narrowing_of(four).bytes, 4);
+    expect_flips_to_cost_the_same<std::int32_t>(four);
+    const SparseQubo eight = random_sparse(60, 150, std::int64_t{1} << 40, 6);
+    EXPECT_EQ(narrowing_of(eight).bytes, 8);
+    expect_flips_to_cost_the_same<std::int64_t>(eight);
+}
+
+TEST(NARROWING_TEST, flips_inside_a_part_cost_the_same_where_weights_share_a_factor) {
+    const SparseQubo qubo = torus(6, 10, 1);
+    EXPECT_EQ(narrowing_of(qubo).unit, 2);
+    expect_flips_to_cost_the_same<std::int8_t>(qubo);
 }
 
 }  // namespace
